Calling `AddToMenu` with `ClearFirst` set to false should add the given files to a menu list that already has entries. Today the first new file overwrites the first existing entry, and an empty source replaces that entry with the disabled placeholder. Existing entries should stay, with new ones following them. Otherwise a file disappears from the menu. Refills with `ClearFirst` set should give the same result as before.

`AddToMenu` takes a `ClearFirst` argument, but the present code only makes sense when it is true. With false, the reset block is skipped and the function then goes on as if the array were empty. The loop counts from 0, so the first source entry always goes to `zero`, whatever `zero` stands for at that moment. The branch for an empty source has the same flaw, because it writes `DefCaption` into item 0 and disables it without asking whether an entry is there. The popup's own refills use the default of true, so the fault is latent, but the parameter does not do what its name promises.

Take an array whose only entry is `a.dm2`, and a call with the source `c.dm2` and `ClearFirst` false. Under the present lines item 0 becomes `c.dm2` and `a.dm2` is gone. Under the new lines `next` starts at 1, so item 0 keeps `a.dm2` and `c.dm2` becomes item 1. If the array holds `a.dm2` and `b.dm2` and the source is empty, the present lines turn item 0 into the disabled placeholder while `b.dm2` stays after it. The new lines return early and both entries remain.

The function needs to know whether item 0 is an entry or the placeholder. The item's data already tells this: the placeholder is given an empty string, while an entry is given its file name. Comparing the text with `DefCaption` would be weaker, since the caption may have doubled "&" characters and a later call may pass another placeholder text. `AddMenu.count()` alone is not enough either, because item 0 always exists and an array showing only the placeholder therefore also counts 1. So I start `next` at `count()` only when item 0 carries data, and otherwise at 0, so that the first appended file still takes over the placeholder.

The reset block also sets the placeholder's text, data and enabled state, and the code after it always sets them again, either in the branch for an empty source or for the first entry. I can therefore reduce that block to `destroyFrom(1)` without changing how a cleared refill ends. The declared behaviour that an empty source leaves item 0 showing the placeholder still holds after clearing and for an array without entries. I read that sentence as not covering an append to a list that already has entries, because there it would mean losing one of them.

A test should append to an array with one entry and to one with several, checking the order, text and data of all items. It should also append to an array that shows only the placeholder, where item 0 must become the first file and be enabled, and append an empty source both with and without existing entries. A cleared refill from three files down to one should still leave a single item.

@@ -176,30 +176,35 @@
     // fill.
     QAction *zero = AddMenu.item(0);
     if (!zero) return;
+    // The index the next entry goes to. It is 0 while the array holds no entry, which shows in
+    // item 0 having no data: the placeholder never has any.
+    int next = 0;
     if (ClearFirst) {
-        zero->setText(caption(DefCaption));
-        zero->setData(QString());
-        zero->setEnabled(false);
-        // Items from 1 upwards go, and item 0 stays as the placeholder until a source entry takes
-        // it over.
+        // Items from 1 upwards go, and item 0 is set anew below.
         AddMenu.destroyFrom(1);
+    } else if (!zero->data().toString().isEmpty()) {
+        // Item 0 stands for an entry that has to stay, so the new ones follow the last item.
+        next = AddMenu.count();
     }
     if (Source.isEmpty()) {
+        // With entries already there, no placeholder is needed.
+        if (next > 0) return;
         zero->setText(caption(DefCaption));
         zero->setData(QString());
         zero->setEnabled(false);
         zero->setVisible(true);
         return;
     }
-    for (int i = 0; i < Source.size(); ++i) {
-        // Three files fill item 0 and create items 1 and 2.
-        QAction *item = i == 0 ? zero : AddMenu.create(i);
+    for (const QString &name : Source) {
+        // In an array without entries, three files fill item 0 and create items 1 and 2.
+        QAction *item = next == 0 ? zero : AddMenu.create(next);
         if (!item) return;
-        item->setText(caption(Source.at(i)));
+        item->setText(caption(name));
         // The data holds the real file name, because the caption may have doubled "&" characters.
-        item->setData(Source.at(i));
+        item->setData(name);
         item->setEnabled(true);
         item->setVisible(true);
+        ++next;
     }
 }
 
